The RipErrors message sweep relies on `rip_error_name` to decide which codes it examines and what their messages must end with, but no test checks that name directly. A name that wrongly came back empty would make the sweep skip its code silently, and a message without words makes the sweep throw, so the codes after it go unexamined. Have the tests check names for representative codes, check that names are empty only for the unused slots, and check UNKNOWN_FIE_ERROR with a support address set. The sweep should check the codes it now skips and report every faulty code.

The sweep at the end of the message test walks the codes from -1 down to the last slot. For each one it asks `rip_error_name` for the name, and it moves on if the name is empty or contains a space without starting with "HTTP ". For the rest it requires the message to end with the name in brackets. The name therefore decides both whether a code is examined and what is expected of it.

That is the first weakness. If `rip_error_name` returned an empty string for CONNECT_FAILED, the present loop would hit `continue` and say nothing about that code. If it did so for every code, the loop would finish without a single expectation. The header promises that the name is empty only where the text is, but the sweep takes that promise on trust.

The second weakness is in the arithmetic. `EXPECT_GT(shown.size(), name.size() + 3)` records a failure but does not stop, and the next line computes `shown.size() - name.size() - 3` anyway. Suppose the message for SEND_FAILED were just "SEND_FAILED". Both sizes are 11, so the expectation 11 > 14 fails and the subtraction wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, which ends the test body, so the codes below SEND_FAILED are not examined in that run.

With the new loop the same input builds the tail " (SEND_FAILED)", which is 14 characters long. Since 11 is not greater than 14, the loop adds a failure that shows the code and the message, then continues with the next code. The bound is the same as before, because the tail is always the name plus three characters. A healthy message is judged exactly as it is today, and one broken message no longer hides another.

I consider turning `EXPECT_GT` into `ASSERT_GT`, which would also prevent the bad subtraction. It would still leave the test at the first faulty code, though, and the point of a sweep is to list all of them. An explicit branch with `ADD_FAILURE` and `continue` keeps the loop going, and it makes clear that the cut below it is only reached when there is something to cut.

For the codes the loop passes over, the header gives a usable rule: a text without a name is shown as it stands. So instead of a bare `continue`, the loop compares the message with `rip_error_text` first. For an unused slot such as -95 both sides are empty. For a text that is a plain sentence, both sides are that sentence. If CONNECT_FAILED lost its name but its message still read "No connection with host (CONNECT_FAILED)", the comparison with "CONNECT_FAILED - No connection with host" would fail, where today the code is skipped.

That comparison alone is not enough. If the message is built from the name, as it probably is, an empty name may make the message fall back to the raw text, and then the two sides agree. The name needs an expectation that does not come from the functions under test. The first test already has one: its loop computes `empty` from the slot numbers -90 to -95 and -98. Requiring `rip_error_name(code).empty()` to match that flag covers code 0 and every slot after it.

Emptiness says nothing about the content, so I also want a small table of names. It takes one code whose text is the name alone, NO_RESPOSE_HEADER, along with SR_SUCCESS, and codes whose text goes on with an explanation. HTTP_401 and HTTP_404 matter because their names contain a space, which the sweep treats as a special case. TOO_LONG_RECORD_PATH matters because its text has two spaces before the dash, so a name cut carelessly would keep a trailing space and the sweep would take it for a sentence. Unused slots and the codes -104 and 1, which lie outside the range, must give an empty name.

UNKNOWN_FIE_ERROR is the one code whose text can change at run time, since `rip_init_error_texts` sets the address at its end. The present test checks only the text in that state. While the address is set, I also want the name to remain "UNKNOWN_FIE_ERROR" and the message to put "Report" and the address ahead of the bracketed name. These checks belong before the reset that already follows, so no state leaks into other tests. I leave the message without an address to the sweep, because the exact spacing of its words is not something the header settles.

All of this stays in the tests and asks the engine for nothing beyond what its header documents. The existing expectations keep their strength: the length bound, the bracketed ending and the first character that must not be a space all remain. The one thing to confirm is that the sentence-like texts really come back from `rip_error_message` unchanged, which the header states and which the sweep then holds for each code it used to skip.

@@ -38,6 +38,34 @@
     for (int code = 0; code > -kRipErrorSlots; --code) {
         const bool empty = (code <= -90 && code >= -95) || code == -98;
         EXPECT_EQ(rip_error_text(code).empty(), empty) << code;
+        EXPECT_EQ(rip_error_name(code).empty(), empty) << code;
+    }
+}
+
+// The sweep over the messages below takes its expectations from the names,
+// so the names are held to fixed ones here.
+TEST(RipErrors, NamesAreTheTextsUpToTheExplanation)
+{
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SR_SUCCESS, "SR_SUCCESS"},
+        {NO_RESPOSE_HEADER, "NO_RESPOSE_HEADER"},
+        {CONNECT_FAILED, "CONNECT_FAILED"},
+        {HTTP_401, "HTTP 401"},
+        {HTTP_404, "HTTP 404"},
+        // Two spaces before the dash: neither belongs to the name.
+        {TOO_LONG_RECORD_PATH, "TOO_LONG_RECORD_PATH"},
+        {UNKNOWN_FIE_ERROR, "UNKNOWN_FIE_ERROR"},
+        {-95, ""},
+        {-98, ""},
+        {-104, ""},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rip_error_name(c.code), c.name) << c.code;
     }
 }
 
@@ -76,15 +104,23 @@
         const std::string shown = c.reason ? rip_error_with_reason(c.code, c.reason) : rip_error_message(c.code);
         EXPECT_EQ(shown, c.shown) << c.code;
     }
-    // Every code with a name has words, and they come first.
+    // Every code with a name has words, and they come first; any other code
+    // shows its text as it stands, which is nothing for an unused slot.
     for (int code = -1; code > -kRipErrorSlots; --code) {
         const std::string name = rip_error_name(code);
+        const std::string shown = rip_error_message(code);
         if (name.empty() || (name.find(' ') != std::string::npos && name.rfind("HTTP ", 0) != 0)) {
+            EXPECT_EQ(shown, rip_error_text(code)) << code;
             continue;
         }
-        const std::string shown = rip_error_message(code);
-        EXPECT_GT(shown.size(), name.size() + 3) << code;
-        EXPECT_EQ(shown.substr(shown.size() - name.size() - 3), " (" + name + ")") << code;
+        const std::string tail = " (" + name + ")";
+        // Too short to hold words before the tail: there is nothing to cut,
+        // and the codes after this one are still to be looked at.
+        if (shown.size() <= tail.size()) {
+            ADD_FAILURE() << code << " has no words: \"" << shown << "\"";
+            continue;
+        }
+        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << code;
         EXPECT_NE(shown[0], ' ') << code;
     }
 }
@@ -93,6 +129,9 @@
 {
     rip_init_error_texts("help@example.org");
     EXPECT_EQ(rip_error_text(UNKNOWN_FIE_ERROR), "UNKNOWN_FIE_ERROR - Report help@example.org");
+    // The address belongs to the words, not to the name.
+    EXPECT_EQ(rip_error_name(UNKNOWN_FIE_ERROR), "UNKNOWN_FIE_ERROR");
+    EXPECT_EQ(rip_error_message(UNKNOWN_FIE_ERROR), "Report help@example.org (UNKNOWN_FIE_ERROR)");
     rip_init_error_texts();
     EXPECT_EQ(rip_error_text(UNKNOWN_FIE_ERROR), "UNKNOWN_FIE_ERROR - Report ");
 }
